The binary record layout of a register, from Digits to EngMin, is spelled out three times: once for saving, once for loading current records and once for loading the aligned records from before version 1.3. A field added, moved or retyped in one copy but not in the others still compiles, and projects then load with wrong values. The order should be stated in one place that saving and both ways of loading follow. The bytes written, the old records accepted and the field names in read errors must stay exactly as they are.

The register block from Digits to EngMin exists as three separate sequences of statements. SaveToStream writes eighteen values, the RecordVersion 1.3 branch of LoadFromStream reads eighteen values, and readPackedBlock reads the same eighteen values with two skips in between. The comment above SaveToStream already admits the weakness, because it says that the writer and the 1.3 branch must change together. Only comments tie them to each other.

The danger lies in how the format works. The values go out without tags, so a reader knows what it has only by position. Most of the fields are int32, and neighbours such as AddrType and RegCount have the same width. If one copy swaps them, every later field still lands at the right offset, nothing runs past the end, and no EReadError is raised. The object simply carries wrong values.

A concrete case shows it. Take a register with AddrType 3 and RegCount 1. The present writer puts 3 and then 1 after StationNo, and the present reader takes them back in that order. If someone reorders the two lines in SaveToStream alone, the record holds 1 and then 3, and it loads as AddrType 1 and RegCount 3. With a single list, the same slip would move both sides together. A round trip inside one build would then agree, although existing files would still be misread, so the list needs a comment saying that its order is the stored format.

So I want one function that names the eighteen fields in stored order, and I want the direction of transfer to be its parameter. transferFields takes the register and a small stream adapter, and calls field with a name and a member for each value. FieldWriter forwards to TBinaryWriter, and FieldReader assigns from TBinaryReader. The width is picked by overload on bool, int32 and int64, so it follows from the type of the member and is no longer repeated at each call.

That overload choice deserves a check, since a bool converts silently to an integer. For Signed the argument is a bool lvalue, and the bool overload is an exact match, so it wins over the integer ones and one byte is written. In FieldReader the parameters are references, and a bool member cannot bind to a non-const int32 reference at all. The int32 and int64 members match their own overloads exactly in both adapters.

The older layout differs from the current one only in its padding. There are three bytes after Signed and one byte after LimitEnabled, which bring StationNo to offset 16 and LimitOn to offset 44. I put these two gaps into the shared list as padding calls. FieldWriter ignores them, and FieldReader skips them only when its packed flag is set. This way the aligned layout is described as the current one plus two gaps, which is what it really is.

I considered letting the reader work out the padding from a running offset and the alignment of each type. That would remove the two explicit calls, but it would also blur which field a failed skip is charged to. Today a record cut off inside the first gap is reported against Signed, and one cut off inside the second gap against LimitEnabled. Explicit calls keep those names without any extra rule, and two gaps are too few to justify an alignment calculator.

Another option is to read the old block into a plain struct in one go. That would tie the file format to the compiler's layout and to the byte order of the machine, whereas TBinaryReader reads little-endian values with a check on each. It would also leave the order written down a second time, in the struct, so it does not solve the actual problem.

A table of member pointers would be possible too. The fields have three different types, however, so the table would need a variant or three separate tables, and three tables would lose the interleaved order that matters here. A function template that is a plain sequence of calls reads almost like the present code, and the compiler checks each line of it. The members it touches are public, so it can be a local function and the class needs no new declaration.

readPackedBlock stays as a member, because the class declares it and its name says what the branch does. Its body becomes one call with the packed flag set to true, and the 1.3 branch makes the same call with false. The version test itself keeps its comparison, so a record of exactly 1.3 is still read unpadded and anything below it still takes the aligned path.

To check the bytes, take Digits 5, Decimals 2, DataFormat 2, Signed true and StationNo 1. The present SaveToStream writes three int32 values, then one byte for Signed, so StationNo starts at offset 13 of the block. Under the new code the writer makes the same calls on TBinaryWriter in the same order, and its padding does nothing, so StationNo is again at 13. In an aligned record the same values have StationNo at 16, and both the present readPackedBlock and the new path reach it by skipping three bytes.

The failure path holds up in the same way. Suppose an aligned record ends right after the Signed byte. The present code fails in skip with the name Signed, and the new code calls skip with the same count and the same name. An unpadded record cut at that point fails on StationNo in both versions. Fields before the cut have already been assigned when the error is raised, since each member is still assigned as soon as its value is read.

HasUnits and the unit texts stay out of the shared list. They come after EngMin, they depend on RecordVersion 1.1 when loading, and the texts follow only when the flag is true. Pulling them in would put version logic into a list whose value is that it has none. The writer and the reader each handle them right after the block, so the boundary between the two parts stays easy to see.

A test should pin the layout from outside, because a save and load round trip can no longer reveal a reordering. I would give each of the fourteen integer fields a distinct value and compare the saved block with literal bytes, which come to 76 without padding. A second test should feed a hand-built 80-byte aligned block in a record below 1.3, with non-zero padding bytes, and expect the same values. Two truncated aligned records, one cut in each gap, should name Signed and LimitEnabled in the error.

@@ -5,6 +5,7 @@
  * the context's PLC code. Assign, the stream methods and the JSON methods each run the TLcdText
  * version first and then handle the register fields in one fixed order. Loading and JSON reading
  * end with RefreshPlaceholder, so the Text the base class read is replaced by the format preview.
+ * The binary order of Digits through EngMin is stated once, in transferFields.
  */
 #include "TLcdFText.h"
 
@@ -25,6 +26,60 @@
 char digitAt(int i)
 {
     return char('0' + ((i % 10) + 10) % 10);
+}
+
+// Writes the fields of transferFields; the current record has no padding.
+struct FieldWriter
+{
+    TBinaryWriter& out;
+
+    void field(const char*, std::int32_t value) { out.i32(value); }
+    void field(const char*, std::int64_t value) { out.i64(value); }
+    void field(const char*, bool value) { out.boolean(value); }
+    void padding(qsizetype, const char*) {}
+};
+
+// Reads the fields of transferFields; only a packed block (before 1.3) holds the padding.
+struct FieldReader
+{
+    TBinaryReader& in;
+    bool packed;
+
+    void field(const char* name, std::int32_t& value) { value = in.i32(name); }
+    void field(const char* name, std::int64_t& value) { value = in.i64(name); }
+    void field(const char* name, bool& value) { value = in.boolean(name); }
+    void padding(qsizetype count, const char* name)
+    {
+        if (packed)
+            in.skip(count, name);
+    }
+};
+
+// Digits through EngMin in stored order, for saving and for both layouts when loading. The order
+// and the member types are the file format, so existing files depend on them.
+template <typename Stream>
+void transferFields(TLcdFText& reg, Stream stream)
+{
+    stream.field("Digits", reg.Digits);
+    stream.field("Decimals", reg.Decimals);
+    stream.field("DataFormat", reg.DataFormat);
+    stream.field("Signed", reg.Signed);
+    stream.padding(3, "Signed"); // puts StationNo at offset 16
+    stream.field("StationNo", reg.StationNo);
+    stream.field("AddrType", reg.AddrType);
+    stream.field("RegCount", reg.RegCount);
+    stream.field("Addr1", reg.Addr1);
+    stream.field("Addr2", reg.Addr2);
+    stream.field("Addr3", reg.Addr3);
+    stream.field("InputEnabled", reg.InputEnabled);
+    stream.field("InputPassword", reg.InputPassword);
+    stream.field("LimitEnabled", reg.LimitEnabled);
+    stream.padding(1, "LimitEnabled"); // puts LimitOn at 44 and the 64-bit limits at 48
+    stream.field("LimitOn", reg.LimitOn);
+    stream.field("InputMax", reg.InputMax);
+    stream.field("InputMin", reg.InputMin);
+    stream.field("EngMax", reg.EngMax);
+    stream.field("EngMin", reg.EngMin);
 }
 
 } // namespace
@@ -77,29 +132,11 @@
     }
 }
 
-// Writes with no padding, in the same order the RecordVersion 1.3 branch of LoadFromStream reads,
-// so the two must change together.
+// Writes with no padding, as the RecordVersion 1.3 branch of LoadFromStream reads.
 void TLcdFText::SaveToStream(TBinaryWriter& out)
 {
     TLcdText::SaveToStream(out);
-    out.i32(Digits);
-    out.i32(Decimals);
-    out.i32(DataFormat);
-    out.boolean(Signed);
-    out.i32(StationNo);
-    out.i32(AddrType);
-    out.i32(RegCount);
-    out.i32(Addr1);
-    out.i32(Addr2);
-    out.i32(Addr3);
-    out.boolean(InputEnabled);
-    out.boolean(InputPassword);
-    out.boolean(LimitEnabled);
-    out.i32(LimitOn);
-    out.i64(InputMax);
-    out.i64(InputMin);
-    out.i64(EngMax);
-    out.i64(EngMin);
+    transferFields(*this, FieldWriter{out});
     out.boolean(HasUnits);
     // The three unit texts follow only when HasUnits is true, so the flag must stay just before
     // them for the reader to know whether to expect them.
@@ -113,57 +150,17 @@
 // natural alignment.
 void TLcdFText::readPackedBlock(TBinaryReader& in)
 {
-    Digits = in.i32("Digits");
-    Decimals = in.i32("Decimals");
-    DataFormat = in.i32("DataFormat");
-    Signed = in.boolean("Signed");
-    // The skips reproduce the alignment padding. Three bytes after Signed put StationNo at offset
-    // 16. One byte after the three input flags puts LimitOn at 44, so the four 64-bit limits start
-    // at 48 and the block ends at 80.
-    in.skip(3, "Signed");
-    StationNo = in.i32("StationNo");
-    AddrType = in.i32("AddrType");
-    RegCount = in.i32("RegCount");
-    Addr1 = in.i32("Addr1");
-    Addr2 = in.i32("Addr2");
-    Addr3 = in.i32("Addr3");
-    InputEnabled = in.boolean("InputEnabled");
-    InputPassword = in.boolean("InputPassword");
-    LimitEnabled = in.boolean("LimitEnabled");
-    in.skip(1, "LimitEnabled");
-    LimitOn = in.i32("LimitOn");
-    InputMax = in.i64("InputMax");
-    InputMin = in.i64("InputMin");
-    EngMax = in.i64("EngMax");
-    EngMin = in.i64("EngMin");
+    transferFields(*this, FieldReader{in, true});
 }
 
 void TLcdFText::LoadFromStream(TBinaryReader& in)
 {
     TLcdText::LoadFromStream(in);
     // From version 1.3 the same fields are read unpadded, matching SaveToStream.
-    if (RecordVersion >= 1.3) {
-        Digits = in.i32("Digits");
-        Decimals = in.i32("Decimals");
-        DataFormat = in.i32("DataFormat");
-        Signed = in.boolean("Signed");
-        StationNo = in.i32("StationNo");
-        AddrType = in.i32("AddrType");
-        RegCount = in.i32("RegCount");
-        Addr1 = in.i32("Addr1");
-        Addr2 = in.i32("Addr2");
-        Addr3 = in.i32("Addr3");
-        InputEnabled = in.boolean("InputEnabled");
-        InputPassword = in.boolean("InputPassword");
-        LimitEnabled = in.boolean("LimitEnabled");
-        LimitOn = in.i32("LimitOn");
-        InputMax = in.i64("InputMax");
-        InputMin = in.i64("InputMin");
-        EngMax = in.i64("EngMax");
-        EngMin = in.i64("EngMin");
-    } else {
+    if (RecordVersion >= 1.3)
+        transferFields(*this, FieldReader{in, false});
+    else
         readPackedBlock(in);
-    }
     // Registers of records before 1.1 had no unit texts.
     HasUnits = false;
     // HasUnits is cleared first so a pre-1.1 record never keeps a flag set earlier; UnitTexts stay
